The ER diagram parser accepts an entity block only when its opening brace ends the line and its closing brace stands alone on a line. `CUSTOMER { string name PK }` and `CUSTOMER {}` are silently dropped. A last attribute written as `string note }` is lost and also leaves the block open, so everything after it disappears into the body. Please let attributes, one or several in a row, share a line with either brace, with the same result as the spread-out form. Body lines without a closing brace, and relationship lines, must keep their present meaning.

The block pattern ends in `\{\s*$`, so an entity block is recognised only when nothing but white space follows its opening brace. The `close` pattern is `^\s*\}\s*$`, so a block ends only on a line that holds a single brace and nothing else. Both rules are about layout, and a user who writes a small entity on one line runs into them at once. Because nothing is reported, the user sees a diagram with pieces missing and no hint why.

The two rules fail in different ways. A line such as `CUSTOMER { string name PK string email }` does not match `block`, and it matches neither relationship pattern, so no entity comes from it. If a relationship mentions CUSTOMER, `model.ensure` still registers the name, and the diagram then shows the entity without its attributes. If the line is all there is, the parse probably ends with the error for an empty diagram.

The closing side is worse. Take a block that opens with `ORDER {`, continues with `int id PK`, then `string note }`, and is followed by `CUSTOMER ||--o{ ORDER : places`. Today `string note }` fails `close` because of the text before the brace, and it fails the attribute pattern because of the brace. The inner loop therefore skips it and keeps going, and it takes the relationship line as one more unreadable body line. The model ends up with ORDER holding only `id`, with no CUSTOMER and no relationship.

With the new code the same source gives ORDER the attributes `id` and `note`. `readBlock` leaves `i` on the line of the closing brace, so the outer loop goes on with the relationship. The one-line CUSTOMER example gives one entity with `name`, which carries the PK key, and `email`. `CUSTOMER {}` gives an entity with no attributes, which is what the two-line form gives already.

The opening side needs little: the `block` pattern captures whatever follows the brace as group 3 instead of demanding the end of the line. Groups 1 and 2 keep their numbers, so the name and label handling carries over. For a line that matches today, group 3 is empty, no attribute is read from it, and the loop goes on to the following lines as before.

That looser pattern has one consequence for the order of the tests. The relation pattern allows an end to touch the name, so `Ao{--||B` is a relationship from A to B with `o{` as its left end. The new block pattern would also accept that text, as an entity `Ao` followed by an opening brace. I therefore try both relationship patterns first and the block last. This takes nothing from blocks, because a relationship needs an end and a link right after the name, while a block has its label or its brace there.

For the closing side I considered treating the first `}` outside quotes as the end of the block, but that is too eager. The crow's-foot symbols contain braces, and a body line like `status enum{a,b}` is skipped today while the attributes after it are still read. Ending the block at that brace would lose those later attributes, which would be a regression for input that mostly works now.

So `closesBlock` asks for three things. The brace must be the last character of the text, it must be outside double quotes, and the text must hold more closing than opening braces outside quotes. `status enum{a,b}` is balanced and leaves the block open, while `status enum{a,b} }` closes it. A relationship such as `B }|--|| C` inside an unclosed block does not end in a brace, so it does not close anything by accident. A lone `}` still closes, so the separate `close` pattern has no more work to do.

Attributes that share a line need to be read one after the other. The grammar of a single attribute makes that workable: a type, a name, optional keys and an optional quoted comment. I move that expression into `kAttribute` and anchor it in two ways. The `attribute` pattern still spans the whole line, and `attributeInRun` must stop before white space or at the end of the text. Without that last condition, a name could be cut in the middle when an unexpected character follows it.

`attributeRun` steps through the text with `syntax::matchAt`, which matches only at the given offset, so unreadable text cannot be jumped over. Each matched piece goes through `parseAttribute`, which keeps the key words and comments in one place at the price of matching a short string twice. `matchAt` requires valid UTF-16. The source is probably already cleaned of unpaired surrogates when it is split into lines, and my cuts fall at matches and at the brace, so they should not break a pair.

A run stops at the first text that is not an attribute and keeps what came before it. For `A { string first name }` this means an attribute `first`, and the stray `name` is ignored. Dropping the whole body because of one stray word would bring back the silent loss that this work is meant to remove.

I do not apply the run to body lines without a closing brace. Those go through `parseAttribute` as a whole, exactly as now, because a four-word remark inside a block is skipped today and would otherwise turn into two invented attributes. `parseAttribute` is also called directly by the tests, with `string` expected to give no value and `bigint id PK, FK "x"` expected to parse. The composed `attribute` pattern is the same expression as before, so both results hold.

Some consequences follow from treating the compact form like the long one. A later `CUSTOMER {}` now clears attributes given earlier, since a block assigns its attribute list. An opening line with attributes but no closing brace anywhere takes the remaining lines as its body, as an unclosed block does now. Comments are still stripped before the braces are examined, so a brace behind `%%` is not seen. The one-line form `accDescr { ... }` would now look like an entity, but its multi-line form already does, so the accessibility lines are probably blanked before this parser runs; that still has to be checked.

Tests should pin the one-line block with two attributes, a key and a comment, the empty `{}`, and the form with a label such as `p["Person"] { string name }`. They should cover attributes beside the opening brace with the rest on later lines, and `string note }` followed by a relationship that must survive. The guards deserve cases too: a brace inside a quoted comment, `status enum{a,b}` in the middle of a block, `Ao{--||B` staying a relationship, and an own-line `string first name` still being skipped.

@@ -1,11 +1,11 @@
 /*
  * Turns `erDiagram` source into an ErDiagramModel one line at a time. Each line first loses its
  * `%%` comment and surrounding space. Lines up to the header line are skipped, and title and
- * direction lines are dropped. Every other line is tried as an entity block, then as a symbolic
- * relationship, then as a worded one. The regular expressions are compiled once into a shared
- * Patterns instance. A block reads the following lines through parseAttribute until its closing
- * brace, and each relationship maps its two ends through cardinality. Lines that fit no pattern
- * are dropped without error.
+ * direction lines are dropped. Every other line is tried as a symbolic relationship, then as a
+ * worded one, then as the start of an entity block. The regular expressions are compiled once into
+ * a shared Patterns instance. A block reads attributes from its opening line and from the lines
+ * after it, until one of them ends with its closing brace. Each relationship maps its two ends
+ * through cardinality. Lines that fit no pattern are dropped without error.
  */
 #include "diagrams/er/er_diagram_parser.h"
 
@@ -28,14 +28,22 @@
 // A lone `|` reaches the fallback in cardinality and becomes exactlyOne.
 const QString kEnd = QStringLiteral(R"re((\|\||\|o|o\||\}\||\|\{|\}o|o\{|\|))re");
 
+// One attribute, not anchored, for the two attribute patterns below. Groups: 1 the type (generics
+// with `~` or `<>`, `varchar(255)`, `[]` suffixes), 2 the name, 3 the raw key list with optional
+// commas, 4 the quoted comment. For example `string code PK, FK "id"` gives type `string`, name
+// `code`, keys ` PK, FK` and comment `id`.
+const QString kAttribute = QStringLiteral(
+    R"re(\s*([\p{L}\p{N}_~<>]+(?:\([^)]*\))?(?:\[\d*\])*)\s+([\p{L}\p{N}_-]+(?:\[\d*\])?)((?:\s*,?\s*(?:PK|FK|UK)\b)*)(?:\s+"([^"]*)")?)re");
+
 struct Patterns {
     QRegularExpression header = ecmaRegex(R"re(^\s*erDiagram\s*$)re", true);
     QRegularExpression title = ecmaRegex(R"re(^\s*title\s+(.+?)\s*$)re");
     QRegularExpression direction = ecmaRegex(R"re(^\s*direction\s+(TB|BT|LR|RL)\s*$)re", true);
-    // `NAME {`, `NAME["Label"] {`, `NAME[Label] {`
-    QRegularExpression block = ecmaRegex(QStringLiteral(R"re(^\s*)re") + kName +
-                                         QStringLiteral(R"re((?:\s*\[\s*"?([^"\]]*)"?\s*\])?\s*\{\s*$)re"));
-    QRegularExpression close = ecmaRegex(R"re(^\s*\}\s*$)re");
+    // `NAME {`, `NAME["Label"] {`, `NAME[Label] {`, each with or without text behind the brace.
+    // Groups: 1 the name, 2 the label, 3 the text behind the brace, closing brace included.
+    QRegularExpression block =
+        ecmaRegex(QStringLiteral(R"re(^\s*)re") + kName +
+                  QStringLiteral(R"re((?:\s*\[\s*"?([^"\]]*)"?\s*\])?\s*\{(.*)$)re"));
     // Both relationship patterns number their groups alike: 1 name, 2 left end, 3 link, 4 right
     // end, 5 name, 6 label. parse reads either match through the same indexes.
     QRegularExpression relation =
@@ -48,12 +56,12 @@
                       QStringLiteral(R"re(\s+(to|optionally\s+to)\s+)re") + kWordEnd +
                       QStringLiteral(R"re(\s+)re") + kName + QStringLiteral(R"re((?:\s*:\s*(.+?))?\s*$)re"),
                   true);
-    // Groups: 1 the type (generics with `~` or `<>`, `varchar(255)`, `[]` suffixes), 2 the name, 3
-    // the raw key list with optional commas, 4 the quoted comment. For example `string code PK, FK
-    // "id"` gives type `string`, name `code`, keys ` PK, FK` and comment `id`.
-    QRegularExpression attribute = ecmaRegex(
-        R"re(^\s*([\p{L}\p{N}_~<>]+(?:\([^)]*\))?(?:\[\d*\])*)\s+([\p{L}\p{N}_-]+(?:\[\d*\])?)((?:\s*,?\s*(?:PK|FK|UK)\b)*)(?:\s+"([^"]*)")?\s*$)re",
-        true);
+    // An attribute that fills its whole line.
+    QRegularExpression attribute =
+        ecmaRegex(QStringLiteral(R"re(^)re") + kAttribute + QStringLiteral(R"re(\s*$)re"), true);
+    // An attribute that others may follow, as in `int id PK string name`. It has to stop before
+    // white space or at the end of the text, so a name is never cut in the middle.
+    QRegularExpression attributeInRun = ecmaRegex(kAttribute + QStringLiteral(R"re((?!\S))re"), true);
     // Run with globalMatch over attribute group 3 to pick out each key word.
     QRegularExpression key = ecmaRegex(R"re(PK|FK|UK)re", true);
 };
@@ -102,6 +110,63 @@
     return syntax::trimmed(line).toString();
 }
 
+// True when the text ends with the brace that closes the block around it. The brace must stand
+// outside double quotes and must not pair with an opening brace of the same text: `string note }`
+// closes the block, `status enum{a,b}` does not.
+bool closesBlock(const QString& body) {
+    if (!body.endsWith(u'}'))
+        return false;
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : body) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'{')
+            ++depth;
+        else if (!quoted && c == u'}')
+            --depth;
+    }
+    return !quoted && depth < 0;
+}
+
+// Reads attributes written one behind the other, as they stand beside a brace: `int id PK string
+// name` gives id and name. Reading stops at the first text that is no attribute, and the
+// attributes before it are kept.
+QList<ErAttribute> attributeRun(const QString& text) {
+    QList<ErAttribute> attributes;
+    QRegularExpressionMatch m;
+    qsizetype at = 0;
+    while (syntax::matchAt(patterns().attributeInRun, text, at, &m)) {
+        if (const std::optional<ErAttribute> a = ErDiagramParser::parseAttribute(m.captured(0)))
+            attributes.append(*a);
+        at = m.capturedEnd(0);
+    }
+    return attributes;
+}
+
+// Reads the body of the block that opens on lines[i]; `first` is the text behind its opening brace.
+// Afterwards `i` is the line with the closing brace. A block that is never closed takes every
+// remaining line as its body.
+QList<ErAttribute> readBlock(const QStringList& lines, qsizetype& i, const QString& first) {
+    QString body = first;
+    bool closed = closesBlock(body);
+    if (closed)
+        body.chop(1);
+    QList<ErAttribute> attributes = attributeRun(body);
+    while (!closed && ++i < lines.size()) {
+        body = stripComment(lines[i]);
+        closed = closesBlock(body);
+        if (closed) {
+            body.chop(1);
+            attributes.append(attributeRun(body));
+        } else if (const std::optional<ErAttribute> a = ErDiagramParser::parseAttribute(body)) {
+            // A line without the closing brace is one attribute or is skipped as a whole.
+            attributes.append(*a);
+        }
+    }
+    return attributes;
+}
+
 } // namespace
 
 // Keeps the input order and joins with a comma and a space: [pk, fk] gives `PK, FK`.
@@ -166,30 +231,9 @@
         }
         if (p.title.match(line).hasMatch() || p.direction.match(line).hasMatch())
             continue;
-        // The inner loop advances the shared index `i`, so the outer loop resumes after the
-        // closing brace. A block that is never closed takes every remaining line as its body.
-        if ((m = p.block.match(line)).hasMatch()) {
-            QList<ErAttribute> attributes;
-            for (++i; i < lines.size(); ++i) {
-                const QString body = stripComment(lines[i]);
-                // The close test comes before the empty test. Body lines that fail parseAttribute
-                // are skipped.
-                if (p.close.match(body).hasMatch())
-                    break;
-                if (body.isEmpty())
-                    continue;
-                if (const std::optional<ErAttribute> a = parseAttribute(body))
-                    attributes.append(*a);
-            }
-            // The entity is looked up only after its body has been read.
-            ErEntity& entity = model.ensure(unquote(m.captured(1)));
-            if (m.hasCaptured(2) && !syntax::trimmed(m.captured(2)).isEmpty())
-                entity.label = syntax::trimmed(m.captured(2));
-            // This assigns rather than appends, so a second block for the same entity replaces the
-            // attributes of the first. Its label changes only when the new block gives a non-empty
-            // one.
-            entity.attributes = attributes;
-        } else if ((m = p.relation.match(line)).hasMatch() || (m = p.wordRelation.match(line)).hasMatch()) {
+        // Relationships are tried before blocks: in `Ao{--||B` the left end `o{` would otherwise
+        // pass for an entity `Ao` and its opening brace.
+        if ((m = p.relation.match(line)).hasMatch() || (m = p.wordRelation.match(line)).hasMatch()) {
             ErRelationship r;
             r.from = unquote(m.captured(1));
             r.to = unquote(m.captured(5));
@@ -214,6 +258,18 @@
             model.ensure(r.from);
             model.ensure(r.to);
             model.relationships.append(r);
+        } else if ((m = p.block.match(line)).hasMatch()) {
+            // readBlock advances the shared index `i`, so the loop resumes after the line with the
+            // closing brace, which may be this one.
+            const QList<ErAttribute> attributes = readBlock(lines, i, m.captured(3));
+            // The entity is looked up only after its body has been read.
+            ErEntity& entity = model.ensure(unquote(m.captured(1)));
+            if (m.hasCaptured(2) && !syntax::trimmed(m.captured(2)).isEmpty())
+                entity.label = syntax::trimmed(m.captured(2));
+            // This assigns rather than appends, so a second block for the same entity replaces the
+            // attributes of the first. Its label changes only when the new block gives a non-empty
+            // one.
+            entity.attributes = attributes;
         }
     }
     // Both checks run only after the whole source has been read.
